When the report opens and no display feature is needed, or none of the needed features can be tested by this program, the matching list is blank. The user can't tell an empty result from a display failure. Show a short Japanese sentence in place of an empty list, and let the list of testable features distinguish "nothing needs testing" from "this program can't test what you need".

ShowReportTexts composes each list into one shared buffer and hands that buffer directly to SetDlgItemTextA. If a Compose function appends nothing, the buffer is still an empty string, and control 1009 or 1010 is set to blank. With every flag in features at 0, there is no name to list, so both controls are blank. Someone reading the report can't know whether a blank field means "nothing" or that something went wrong.

The second list has an extra ambiguity. It can be empty because nothing is needed, or because features are needed but this program has no test for them. The second case probably arises when only HighResolution is set, since the program's tests seem to concern motion, scaling and brightness. These two situations deserve different sentences: in the first there is nothing to do, while in the second the user has to judge the display some other way. AnyFeature already answers whether any flag is set, so I can use it to choose between the two sentences.

I considered having ComposeNeededText and ComposeTestableText append the sentences themselves. However, their contract is to append names to an empty buffer, and ReportTest.cpp exercises this module directly, so a caller may well rely on an empty result meaning no features. The substitution is a matter of presentation, so I keep it in the dialog code. A small helper, SetListText, looks at the first byte of the composed list and passes either the list or the notice to SetDlgItemTextA. The notice is never copied into the buffer, so the 1024-byte limit and the reset between texts are unaffected.

With all flags at 0, control 1009 currently receives "" and so does 1010. Afterwards, 1009 receives "特に重視すべき項目はありません。" and 1010 receives "確認が必要な項目はありません。". With only HighResolution set, 1009 receives "高解像度 " both before and after, trailing space included. If the testable list is empty there, as I expect, 1010 goes from "" to "このプログラムで確認できる項目はありません。". With ResponseSpeed set, 1009 is not empty, so it shows the composed names exactly as today. Control 1011 keeps its direct call, because the explanation probably always has a fallback paragraph when no flag is set.

The comment at the top of the file says that the three results go into the controls, which is no longer the full story, so it has to mention the notices. A test should send WM_INITDIALOG with no answers, with office work alone and with action games, and read controls 1009 and 1010 each time. It should also confirm that the Compose functions still leave the buffer empty when they have no names to add. Two things remain to be checked: that no existing dialog test expects a blank control, and that the longest notice fits the width of control 1010 in the dialog template.

@@ -1,9 +1,9 @@
 /*
  * Builds the report from the questionnaire's globals. DeriveNeededFeatures turns the answers into
  * seven flags. ShowReportTexts, run on WM_INITDIALOG, then has each Compose function append its
- * text to one shared buffer and puts the three results into controls 1009, 1010 and 1011. The
- * flags must be derived before any text is composed, and the buffer must be emptied between texts,
- * because each Compose function appends.
+ * text to one shared buffer and puts the three results into controls 1009, 1010 and 1011. In 1009
+ * and 1010 a notice takes the place of an empty list. The flags must be derived before any text is
+ * composed, and the buffer must be emptied between texts, because each Compose function appends.
  */
 #include "Report.h"
 
@@ -19,6 +19,14 @@
 const char ViewingAngleName[] = "視野角 ";
 const char LargeScreenName[] = "大画面 ";
 const char HighResolutionName[] = "高解像度 ";
+
+// Shown by the dialog in place of an empty list, so that a control is not simply left blank.
+// No feature is needed.
+const char NothingNeededNotice[] = "特に重視すべき項目はありません。";
+// No feature is needed, so there is nothing to test either.
+const char NothingToTestNotice[] = "確認が必要な項目はありません。";
+// Some feature is needed, but this program's tests examine none of those needed.
+const char NothingTestableNotice[] = "このプログラムで確認できる項目はありません。";
 
 // Each paragraph ends in \r\n, so the paragraphs appended one after another each start on a new
 // line.
@@ -63,6 +71,12 @@
            features.ViewingAngle || features.LargeScreen || features.HighResolution;
 }
 
+// Puts a list of feature names into a control, or the notice when the list is empty. The notice is
+// chosen here because the Compose functions leave the buffer empty when they have no name to add.
+void SetListText(HWND dialog, int id, const char* list, const char* notice) {
+    SetDlgItemTextA(dialog, id, list[0] != '\0' ? list : notice);
+}
+
 BOOL ShowReportTexts(HWND dialog) {
     NeededFeatures features;
     DeriveNeededFeatures(&features);
@@ -70,12 +84,13 @@
     // Zero-filled so that the first lstrcatA appends to an empty string.
     char text[1024] = {};
     ComposeNeededText(features, text);
-    SetDlgItemTextA(dialog, 1009, text);
+    SetListText(dialog, 1009, text, NothingNeededNotice);
 
     // Without this reset, the testable text would follow the needed text in the same buffer.
     text[0] = '\0';
     ComposeTestableText(features, text);
-    SetDlgItemTextA(dialog, 1010, text);
+    // This list can be empty for two reasons, and the user should be told which one applies.
+    SetListText(dialog, 1010, text, AnyFeature(features) ? NothingTestableNotice : NothingToTestNotice);
 
     text[0] = '\0';
     ComposeExplanationText(features, text);
